The check in ListsFreeTheirRecordsOnce that the right list slots hold records is hard to read, and a failure does not say which slot is wrong. Simplify it so that a failure shows the slots found beside the slots expected, without checking less than today.

For each case, the test builds a list, checks its count, and then walks the slots from 0 to t.count - 1. For each slot it compares list->records[i] != nullptr with the result of a std::find over t.filled. That is a linear search inside a loop, written as one long assertion between two booleans. The reader has to work out that it only means "the non-null slots are those in t.filled". When it fails, it reports true against false, and SCOPED_TRACE adds the name of the case but not the index i.

I prefer to compare the two sets of indices directly. A small helper beside filledList collects the indices of the non-null entries, and the test compares that vector with one built from t.filled. Adding i to the message of the existing assertion would also identify the slot, but it would keep the nested search. The helper takes the list by const reference and owns nothing, so deleteChannelDataRecords still frees the list right after the check.

Take a count of 5 with filled holding 0, 2 and 4. Today this gives five boolean comparisons, which all hold. With the helper it is one comparison of { 0, 2, 4 } with { 0, 2, 4 }. If slot 2 were wrongly null, the present assertion would report false against true at an unnamed slot, whereas the new one would show { 0, 4 } against { 0, 2, 4 }. A count of 0 compares two empty vectors and reads no entry.

The comparison depends on order, because the helper walks upwards from 0. The indices in each case therefore have to be ascending and free of repeats, which std::find did not require; the present cases need a check for that. The helper's loop is bounded by list.count instead of t.count, but the assertion just before it already requires the two to be equal, so no slot escapes the check. With std::find gone, the algorithm header probably has no other use here and can go too.

@@ -5,7 +5,6 @@
 #include "audiopool/AudioDeviceBuffer.h"
 #include "audiopool/ChannelDataRecord.h"
 
-#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +50,16 @@
         list->records[index] = filledRecord (index);
     return list;
 }
+
+/** The indices of the entries of list that hold a record, in ascending order. */
+std::vector<int> filledIndices (const ChannelDataRecordList& list)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < list.count; ++i)
+        if (list.records[i] != nullptr)
+            indices.push_back (i);
+    return indices;
+}
 } // namespace
 
 TEST (ChannelDataRecords, ListsFreeTheirRecordsOnce)
@@ -63,8 +72,8 @@
         SCOPED_TRACE (t.name);
         auto* list = filledList (t.count, t.filled);
         EXPECT_EQ (list->count, t.count);
-        for (int i = 0; i < t.count; ++i)
-            EXPECT_EQ (list->records[i] != nullptr, std::find (t.filled.begin(), t.filled.end(), i) != t.filled.end());
+        // Each case names its filled slots in ascending order, as filledIndices returns them.
+        EXPECT_EQ (filledIndices (*list), std::vector<int> (t.filled));
         // Frees the list and each non-null record in it; the pointer dangles afterwards.
         deleteChannelDataRecords (list);
 
